When an entry written without sizes holds 4 GiB or more, some writers still close it with a data descriptor that has 32-bit sizes. Such a descriptor keeps the low 32 bits of each size that is too large, or the Zip64 marker. Today the rebuild search rejects these descriptors, so the entry's end and CRC are lost although the data prove both. Accept them for Deflate data and plain stored data when the CRC of the data confirms them, and report the full sizes. A marker should count only in a signed descriptor. Descriptors that give whole sizes must keep working as they do now.

The search for the end of a streamed entry depends on one comparison: the sizes in a candidate descriptor must equal the sizes that the data show. `DescriptorGiving` tests `d.compressed_size == Compressed` and `d.uncompressed_size == Uncompressed` on 64-bit values. `closesDataAt` tests `d.compressed_size != distance` and, for `Plain` data, `d.uncompressed_size != distance`. That is right for a descriptor that can hold the sizes. A narrow form has only 32 bits per size, so it can never equal a size of 2^32 or more.

A writer that streams its output and does not know Zip64 still has to put something into those 32-bit fields. There are two natural results. Either the counter is cut to its low 32 bits, or the field gets the all-ones value that the format uses to say the real size is elsewhere. In both cases the descriptor is sound evidence, because it sits where the data end and carries their CRC. The present comparison throws it away.

Take Deflate data of 5216000 compressed bytes that decode to 5368709120 bytes, followed by a signed narrow descriptor. Its fields hold 5216000 and 1073741824, the low half of 5368709120. Today the narrow form fails on the uncompressed size and the wide form reads an absurd compressed size, so the outcome is `NoDescriptor` and `Next` stays at the end of the Deflate data. With the new rule the compressed size matches as it stands, the uncompressed size matches as a cut value, and the CRC decides. The outcome is then `Found`, with `Next` 16 bytes further on.

Plain stored data show the same gap. At a distance of 4294967301 from `DataStart`, a signed narrow descriptor holds 5 and 5. The present loop skips it, because 5 is not 4294967301, and the search goes on past the true end. Under the new rule the candidate qualifies, its CRC is compared with the CRC of the bytes before it, and both reported sizes are 4294967301.

The reported sizes need care here. The loop currently copies `d.compressed_size` and `d.uncompressed_size` into the result, which for a cut descriptor would hand the caller 5 and 5. I report `distance` as the compressed size, which is the same number whenever the descriptor is exact. For `Plain` data the uncompressed size is `distance` too. The Deflate search already keeps its own counted sizes and takes only the CRC and the next position from the descriptor, so nothing has to change there.

A cut size says less than a whole one, and a marker says only that the size is large. I therefore do not trust either without the CRC. In the stored search the running tally already exists for unsigned candidates, so extending the condition from `!form.Signed` to `!form.Signed || !exact` is enough. This matters for a large stored archive inside an archive: an inner entry's signed descriptor may hold two markers, and only the CRC shows that it does not close the outer data.

The Deflate search has no CRC of the decoded bytes at present, so it needs a `TCrcTally` fed with each block that `inflate` produces. This is a cost for every streamed Deflate entry, since nobody knows in advance that the output will pass 4 GiB. I accept it: the decoded block is already in memory, and `support/crc32.h` says whole buffers go through zlib's fast routine. Inflating should remain the dominant expense, and this path only serves the rebuild of a damaged directory.

I considered loosening `DescriptorGiving` itself, which would be the shortest route. Its declared promise is that the descriptor gives exactly these sizes, and the open code also calls it with the sizes from an entry's header, where no CRC of the data is passed. Relaxing it would weaken that check for a caller who did not ask for it. I keep its comparison as it is and share only the reading of the bytes and the walk over `kForms`, through a small helper that takes the agreement test as an argument.

The exact lookup must also come first. Suppose both sizes are 4294967297 and the descriptor is signed and wide. Its two 32-bit halves are 1 and 1, so read as narrow it looks like a perfect cut descriptor, with the right CRC as well. Taking it would put `Next` 8 bytes too early, inside the descriptor. In the Deflate search the cut lookup runs only after `DescriptorGiving` has found nothing. In the stored search the wide form of each kind is tried before the narrow one, so the exact reading wins there too.

Markers need one further restriction. In the unsigned narrow form, twelve bytes of 0xFF read as a CRC of all ones followed by two markers. Beyond 4 GiB, a long run of such bytes in stored data would offer a candidate at every position, each with its own chance of a matching CRC. Requiring the signature for a marker removes that family of accidents. Low 32 bits do not have this problem, because they have to fit the particular distance, so an unsigned descriptor may still carry them.

The threshold should be the one the format code already uses. `NeedsZip64<uint32_t>` is true from 4294967295 upward, so a size below that still has to match exactly, even when the other size is cut. Small entries therefore gain no new matches: for them the cut comparison is the exact comparison, with the CRC on top. A Deflate entry without any agreeing descriptor pays for one more short read and still ends as `NoDescriptor`.

I leave data that are not `Plain` on the exact comparison of the compressed size. For encrypted data or other methods, the search cannot tell the uncompressed size or check the CRC against the bytes it sees. A cut descriptor there would make it report a size known only modulo 2^32 as though it were certain. For those data `end.UncompressedSize` keeps coming from the descriptor, as it does now.

Calling `crcUpTo` for more candidates is safe within the loop. It moves the tally forward to the candidate's position, and later candidates in the same block lie further on, so the tally never has to go back. A rejected candidate costs only the bytes between it and the previous check, which would have to be tallied anyway before the block is dropped. The total work on the CRC stays linear in the data.

Tests can use a `TStream` that synthesises its bytes, so no 4 GiB file is needed. They should pin down a signed and an unsigned narrow descriptor with low 32 bits, a signed one with markers, and an unsigned one with markers that is refused. A cut descriptor with a wrong CRC must not be taken. The 4294967297 case should check that `Next` lies 24 bytes past the data, and a Deflate entry with a small compressed size and a huge decoded size should check that one exact field and one cut field work together.

@@ -10,6 +10,7 @@
 #include "engine/codec/raw_inflater.h"
 #include "engine/format/le_bytes.h"
 #include "engine/format/signatures.h"
+#include "engine/format/zip64_rule.h"
 #include "engine/format/zip_records.h"
 #include "engine/layers/byte_layers.h"
 
@@ -38,20 +39,51 @@
     return done;
 }
 
-}  // namespace
-
-std::optional<TDescriptorAt> DescriptorGiving(TStream& S, int64_t At, uint64_t Compressed,
-                                              uint64_t Uncompressed) {
+// The descriptor at At in the first of kForms for which Agrees(descriptor, form) holds.
+template <typename Agreement>
+std::optional<TDescriptorAt> DescriptorWhere(TStream& S, int64_t At, const Agreement& Agrees) {
     std::array<uint8_t, kLongestDescriptor> bytes{};
     S.Seek(At, soBeginning);
     const auto got = static_cast<size_t>(ReadUpTo(S, bytes.data(), bytes.size()));
     for (const DescriptorForm form : kForms) {
         data_descriptor d;
-        if (d.Decode(std::span(bytes.data(), got), form) && d.compressed_size == Compressed &&
-            d.uncompressed_size == Uncompressed)
+        if (d.Decode(std::span(bytes.data(), got), form) && Agrees(d, form))
             return TDescriptorAt{d.crc32, At + static_cast<int64_t>(form.Size())};
     }
     return std::nullopt;
+}
+
+// Some writers put 32-bit sizes after data that need 64: the size is then cut to its low half
+// or replaced by the Zip64 marker. A size that fits must still be given as it is. The marker
+// only counts in a signed descriptor: a run of FF bytes would read as an unsigned one.
+bool GivesCutSize(uint64_t Stored, uint64_t Size, bool Signed) {
+    if (!NeedsZip64<uint32_t>(Size)) return Stored == Size;
+    return Stored == static_cast<uint32_t>(Size) || (Signed && Stored == ZIP64_MARKER32);
+}
+
+// Such sizes say less than whole ones: whoever accepts them also checks the CRC of the data,
+// and tries the wide forms first (two equal halves of a 64-bit size read as two cut sizes).
+bool GivesCutSizes(const data_descriptor& D, DescriptorForm Form, uint64_t Compressed,
+                   uint64_t Uncompressed) {
+    return !Form.Wide && GivesCutSize(D.compressed_size, Compressed, Form.Signed) &&
+           GivesCutSize(D.uncompressed_size, Uncompressed, Form.Signed);
+}
+
+// The narrow descriptor at At that gives these sizes cut to 32 bits, and this CRC.
+std::optional<TDescriptorAt> CutDescriptorGiving(TStream& S, int64_t At, uint64_t Compressed,
+                                                 uint64_t Uncompressed, uint32_t Crc) {
+    return DescriptorWhere(S, At, [&](const data_descriptor& d, DescriptorForm form) {
+        return d.crc32 == Crc && GivesCutSizes(d, form, Compressed, Uncompressed);
+    });
+}
+
+}  // namespace
+
+std::optional<TDescriptorAt> DescriptorGiving(TStream& S, int64_t At, uint64_t Compressed,
+                                              uint64_t Uncompressed) {
+    return DescriptorWhere(S, At, [&](const data_descriptor& d, DescriptorForm) {
+        return d.compressed_size == Compressed && d.uncompressed_size == Uncompressed;
+    });
 }
 
 TStreamedDataEnd FindDeflatedDataEnd(TStream& S, int64_t DataStart,
@@ -62,6 +94,7 @@
     z_stream& zs = inflater.Stream();
     std::vector<uint8_t> in(kBlock);
     std::vector<uint8_t> out(kBlock);
+    TCrcTally crc;  // of the decoded bytes: a descriptor with cut sizes has to give it
     uint64_t fed = 0;
     uint64_t sinceCheckPoint = 0;
     for (int result = Z_OK; result != Z_STREAM_END;) {
@@ -81,6 +114,7 @@
         result = inflate(&zs, Z_NO_FLUSH);
         const uint64_t produced = kBlock - zs.avail_out;
         end.UncompressedSize += produced;
+        crc.Add(out.data(), static_cast<int64_t>(produced));
         // Z_BUF_ERROR only says that no progress was possible; with input left, none ever is.
         if (result == Z_NEED_DICT || (result < 0 && result != Z_BUF_ERROR) ||
             (result == Z_BUF_ERROR && zs.avail_in != 0)) {
@@ -97,7 +131,10 @@
     inflater.End();
 
     end.Next = DataStart + static_cast<int64_t>(end.CompressedSize);
-    const auto descriptor = DescriptorGiving(S, end.Next, end.CompressedSize, end.UncompressedSize);
+    auto descriptor = DescriptorGiving(S, end.Next, end.CompressedSize, end.UncompressedSize);
+    if (!descriptor)
+        descriptor = CutDescriptorGiving(S, end.Next, end.CompressedSize, end.UncompressedSize,
+                                         crc.Crc());
     end.Outcome = descriptor ? TStreamedDataEnd::Found : TStreamedDataEnd::NoDescriptor;
     if (descriptor) {
         end.Crc = descriptor->Crc;
@@ -131,16 +168,21 @@
         for (const DescriptorForm form : kForms) {
             data_descriptor d;
             if (!form.Signed && !mayBeUnsigned) continue;
-            if (!d.Decode(bytes, form) || d.compressed_size != distance) continue;
-            if (Plain && d.uncompressed_size != distance) continue;
-            if (!form.Signed) {
+            if (!d.Decode(bytes, form)) continue;
+            const bool exact =
+                d.compressed_size == distance && (!Plain || d.uncompressed_size == distance);
+            // Cut sizes only count where the distance shows both whole sizes; for other data
+            // the uncompressed size would stay a guess.
+            if (!exact && !(Plain && GivesCutSizes(d, form, distance, distance))) continue;
+            // Anything less than a signature with whole sizes has to give the CRC as well.
+            if (!form.Signed || !exact) {
                 const int64_t at = base + static_cast<int64_t>(i);
                 crcUpTo(at);
                 if (d.crc32 != crc.Crc()) continue;
             }
             end.Outcome = TStreamedDataEnd::Found;
-            end.CompressedSize = d.compressed_size;
-            end.UncompressedSize = d.uncompressed_size;
+            end.CompressedSize = distance;
+            end.UncompressedSize = Plain ? distance : d.uncompressed_size;
             end.Crc = d.crc32;
             end.Next = base + static_cast<int64_t>(i + form.Size());
             return true;
